The handlers for `-pgnout` and `-epdout` repeat the same steps after parsing: the folder check, the file name notice and the store. A change to one can easily miss the other. Keep that handling in one place, with identical results, messages and notices.

`set_pgnout` and `set_epdout` have the same body apart from two details. Each parses its option into a path, returns the parser's error if there is one, runs `check_record_folder`, calls `notice_record_file_name`, and moves the path into a field of `state.config.output`. They differ only in the parser, because `parse_pgnout` also takes `state.notices`, and in the field, which is `pgn` or `epd`. `set_openings` stands between the two handlers, so someone who adds a check to one could overlook the other, and the two record options would then treat the same kind of file name differently.

I want one function template, parameterised on the output field, that takes the parse result and performs the shared steps. I pass the result rather than the parser because the two parsers have different signatures. Making the parser a template argument would need a wrapper for one of them, while a plain call at each handler shows exactly what is read. The handlers keep their names and signatures, so whatever refers to them needs no change.

The order of effects must hold. `parse_pgnout` may append to `state.notices`, and it still runs before the shared function's body, so its notices stay ahead of any that `notice_record_file_name` adds. The folder check still comes before the notice, so a refused file adds no file name notice and leaves the field unset. A parse failure still returns before either step.

For example, take `-pgnout games.pgn` in the cutechess dialect, where the parser gives the path `games.pgn`. Once the folder check passes, `output.pgn` holds `games.pgn` both now and afterwards. With `-epdout out/pos.epd` and no folder `out`, `check_record_folder` returns its error and `output.epd` stays as it was, again in both versions. A test should pin down both options with a good file and with a missing folder, and should check that each path lands in its own field, since swapping `pgn` and `epd` is the one new mistake this structure could invite.

@@ -281,13 +281,19 @@
                         folder.string(), option.tool(), record_kind(option), folder.string())));
 }
 
-AppResult<void> set_pgnout(const CompatOption& option, State& state) {
-  auto file = parse_pgnout(option, state.notices);
+// Stores in the output field the record file that was read, once its folder is known to be there.
+template <auto Field>
+AppResult<void> set_record_file(const CompatOption& option, AppResult<std::filesystem::path> file,
+                                State& state) {
   if (!file) return std::unexpected(std::move(file.error()));
   if (auto opened = check_record_folder(option, *file); !opened) return opened;
   notice_record_file_name(option, *file, state);
-  state.config.output.pgn = std::move(*file);
-  return {};
+  state.config.output.*Field = std::move(*file);
+  return {};
+}
+
+AppResult<void> set_pgnout(const CompatOption& option, State& state) {
+  return set_record_file<&OutputConfig::pgn>(option, parse_pgnout(option, state.notices), state);
 }
 
 AppResult<void> set_openings(const CompatOption& option, State& state) {
@@ -299,12 +305,7 @@
 }
 
 AppResult<void> set_epdout(const CompatOption& option, State& state) {
-  auto file = parse_epdout(option);
-  if (!file) return std::unexpected(std::move(file.error()));
-  if (auto opened = check_record_folder(option, *file); !opened) return opened;
-  notice_record_file_name(option, *file, state);
-  state.config.output.epd = std::move(*file);
-  return {};
+  return set_record_file<&OutputConfig::epd>(option, parse_epdout(option), state);
 }
 
 AppResult<void> set_tb(const CompatOption& option, State& state) {
